A control with rounded corners and per-side border sizes gets a square frame today. Its fill, images and text are clipped to the rounded rectangle, but the border still paints the corner pixels outside it, so a coloured corner sticks out around the rounded background. A single border size already follows the rounding. Per-side borders should do the same: stay inside the rounded outline, keep the width set for each side, and join two neighbouring sides along the curve. A side of width 0 should stay borderless. Square controls and single-size borders must look as they do now.

PaintBorder has three ways to draw. With a positive borderSize_ and a positive component in borderRound_ it calls DrawRoundBorder, with only a positive borderSize_ it calls the plain DrawBorder, and otherwise it passes borderSizes_, if any side is non-zero, to the per-side DrawBorder. That last branch never looks at borderRound_, so rounding is simply lost once the sizes are given per side.

The loss shows because DoPaint does respect the rounding. It wraps the background, the images and the text in a ClipScope with borderRound_, and then calls PaintBorder after that scope has ended. The content therefore stops at the curve, while the frame runs on into the true corner of rcItem_. The result is a rounded panel with square corner pieces of border colour around it.

Take an item of {0, 0, 100, 40} with borderRound_ of 16 by 16 and borderSizes_ of {4, 1, 1, 1}, an accent bar on the left with a hairline elsewhere. Under the present lines the bar fills columns 0 to 3 over the full height, and the top line fills row 0 over the full width. Pixel (0, 0) gets the border colour, although the background clip leaves it untouched.

The smallest fix would be to put the per-side DrawBorder inside a rounded ClipScope. That removes the pieces that stick out, but it is only half an answer. With a width of 1 and a radius of 8, a trimmed straight line disappears where the curve turns away from the edge, so the frame would have a gap at each corner. A frame with equal per-side sizes would then look different from the same frame given as a single size.

So I do it in two steps. First the straight bands are drawn with DrawBorder inside the rounded clip, which gives each side its own width and trims it to the outline. Then, at a corner where both neighbouring sides have a width, I add the missing arc by calling DrawRoundBorder clipped to that corner. The arc uses the thinner of the two widths: the thicker band already covers its own strip, and a thick arc would make the thin side look swollen near the corner.

The arcs must not paint over the bands, because a border colour may be translucent and a pixel painted twice would come out darker. For that reason each corner is intersected with the inner rectangle that the bands leave free. In the example this rectangle is {4, 1, 99, 39}. The values in borderRound_ are whole ellipse sizes, so the radius is 8, the top-left corner box is {0, 0, 8, 8}, and the arc is drawn only in {4, 1, 8, 8} with size 1. Pixel (0, 0) lies outside the outline and stays clear, while the bar is still 4 pixels wide along the straight part.

A border on one side behaves more simply. With borderSizes_ of {0, 0, 0, 2} on the same item, the present lines fill rows 38 and 39 from column 0 to column 99. Under the new lines the same band is cut by the curve at both ends. Each corner touches at least one side of width 0, so the smaller width is 0 and no arc is added. I want it that way, because an arc there would climb into a side that is meant to have no border.

Small controls need some care. A rounding larger than the item is limited to the item's extent before it is halved, and an odd extent is rounded up. For a width of 11 and a cx of 20 the radius comes to 6, so two boxes measured from both edges would share one column. The right-hand boxes therefore start no earlier than the left-hand ones end, and the bottom boxes follow the same rule against the top ones. When the bands are thicker than the radius, the inner rectangle no longer reaches into the corner box, the intersection is empty, and nothing further is drawn there.

I considered building the ring directly as two cairo paths, an outer and an inner one with different insets. That would give a smoothly tapering corner, but this code only passes cairo_t on to ShapePainter functions and makes no cairo calls itself. The ring would belong in ShapePainter as a new function, which is more than this defect needs. The remaining compromise is that the arc between two different widths has a constant thickness instead of a taper.

The test for rounding, a positive cx or a positive cy, is now needed by the content clip and by both kinds of border. I give it one name so that DoPaint and PaintBorder cannot drift apart, and its meaning stays the same. In PaintBorder the existing priority also holds: a positive borderSize_ still wins over borderSizes_, the square cases still reach the same DrawBorder calls, and a single size with rounding still reaches DrawRoundBorder.

The clip to rcPaint_ stays around all of this, so a partial repaint remains limited to its area. The scopes nest inside it, which should be safe because DoPaint already opens its rounded scope around PaintBkColor, and that function opens one of its own. DrawRoundBorder probably limits an oversized rounding to the item by itself, since the single-size branch already hands it borderRound_ unchecked. That is worth checking once with a very small control.

A test should paint onto a canvas and read pixels. For the accent-bar example, the four extreme corner pixels should be untouched, (2, 20) and (50, 0) should have the border colour, and (5, 20) should not. The bottom-only case should leave (0, 39) clear and colour (50, 39). A translucent colour with equal per-side sizes should match the single-size frame closely, which would reveal both gaps and double painting. A square control with per-side sizes should still have its corner pixels filled.

@@ -1,10 +1,23 @@
 // The paint order of a control: background colour, background image, state images, text and
-// border, each limited to the part of the window being painted.
+// border, each limited to the part of the window being painted. Rounded corners shape the content
+// and the border alike.
 #include "uikit/controls/ControlUI.h"
+
+#include <algorithm>
+
 #include "uikit/draw/ShapePainter.h"
 #include "uikit/manager/WindowManagerUI.h"
 
 namespace uikit {
+
+namespace {
+
+// A positive value in either direction counts as rounding, for the content clip and the border.
+bool IsRounded(Size round) {
+    return round.cx > 0 || round.cy > 0;
+}
+
+}  // namespace
 
 bool CControlUI::Paint(cairo_t* cr, const Rect& paint, CControlUI* stopControl) {
     // A stop at this control returns before anything is drawn, so stopControl itself is left
@@ -30,8 +43,8 @@
         return true;
     }
     // With rounded corners, the fill, images and text are clipped to the rounded item rectangle.
-    // The border is drawn outside that clip.
-    if (borderRound_.cx > 0 || borderRound_.cy > 0) {
+    // The border is drawn outside that clip and follows the rounding by itself.
+    if (IsRounded(borderRound_)) {
         ClipScope clip(cr, rcItem_, borderRound_.cx, borderRound_.cy);
         PaintBkColor(cr);
         PaintBkImage(cr);
@@ -77,6 +90,55 @@
     DrawImage(cr, bkImage_);
 }
 
+namespace {
+
+// The pixels a corner takes up along one axis. `round` is the whole ellipse, so half of it is the
+// radius; a rounding larger than the item is limited to the item, and odd values round up.
+int CornerExtent(int round, int itemExtent) {
+    return (std::min(round, itemExtent) + 1) / 2;
+}
+
+// Draws the part of a rounded border of `size` pixels that lies inside `corner`.
+void DrawRoundCorner(cairo_t* cr, const Rect& item, const Rect& corner, int size, Size round,
+                     uint32_t color) {
+    if (size <= 0 || corner.IsEmpty()) {
+        return;
+    }
+    ClipScope clip(cr, corner);
+    DrawRoundBorder(cr, item, size, round.cx, round.cy, color);
+}
+
+// A border with its own width on each side, inside a rounded rectangle.
+void DrawRoundSides(cairo_t* cr, const Rect& item, const Rect& sizes, Size round, uint32_t color) {
+    // The straight bands, trimmed to the rounded outline.
+    {
+        ClipScope clip(cr, item, round.cx, round.cy);
+        DrawBorder(cr, item, sizes, color);
+    }
+    // The arcs go only where the bands left room, so that no pixel of a translucent colour is
+    // painted twice. For the same reason the corners of a small item must not overlap.
+    const Rect inner{item.left + sizes.left, item.top + sizes.top, item.right - sizes.right,
+                     item.bottom - sizes.bottom};
+    const int cx = CornerExtent(round.cx, item.Width());
+    const int cy = CornerExtent(round.cy, item.Height());
+    const int leftEnd = item.left + cx;
+    const int topEnd = item.top + cy;
+    const int rightStart = std::max(item.right - cx, leftEnd);
+    const int bottomStart = std::max(item.bottom - cy, topEnd);
+    // An arc is as wide as the thinner of its two sides, so a side of width 0 gets none.
+    DrawRoundCorner(cr, item, Intersect(inner, Rect{item.left, item.top, leftEnd, topEnd}),
+                    std::min(sizes.left, sizes.top), round, color);
+    DrawRoundCorner(cr, item, Intersect(inner, Rect{rightStart, item.top, item.right, topEnd}),
+                    std::min(sizes.right, sizes.top), round, color);
+    DrawRoundCorner(cr, item, Intersect(inner, Rect{item.left, bottomStart, leftEnd, item.bottom}),
+                    std::min(sizes.left, sizes.bottom), round, color);
+    DrawRoundCorner(cr, item,
+                    Intersect(inner, Rect{rightStart, bottomStart, item.right, item.bottom}),
+                    std::min(sizes.right, sizes.bottom), round, color);
+}
+
+}  // namespace
+
 void CControlUI::PaintBorder(cairo_t* cr) {
     // The focus colour is used only while focused and only when it is set.
     const uint32_t color = focused_ && focusBorderColor_ != 0 ? focusBorderColor_ : borderColor_;
@@ -85,12 +147,17 @@
     }
     ClipScope clip(cr, rcPaint_);
     // A single border size wins over the per-side sizes, which are drawn only when no single size
-    // is set and at least one side is non-zero.
-    if (borderSize_ > 0 && (borderRound_.cx > 0 || borderRound_.cy > 0)) {
+    // is set and at least one side is non-zero. Both kinds follow the rounded corners.
+    const bool rounded = IsRounded(borderRound_);
+    if (borderSize_ > 0 && rounded) {
         DrawRoundBorder(cr, rcItem_, borderSize_, borderRound_.cx, borderRound_.cy, color);
     } else if (borderSize_ > 0) {
         DrawBorder(cr, rcItem_, borderSize_, color);
-    } else if (!(borderSizes_ == Rect{})) {
+    } else if (borderSizes_ == Rect{}) {
+        return;
+    } else if (rounded) {
+        DrawRoundSides(cr, rcItem_, borderSizes_, borderRound_, color);
+    } else {
         DrawBorder(cr, rcItem_, borderSizes_, color);
     }
 }
